When a catalogue test fails, its output often does not say why. A failed load or create shows only a bare number, and a parameter mismatch shows two whole lists to compare by eye. A missing phase value carries no reason, and a mismatch in the last bits may print as two equal numbers. The failure and skip messages should say what went wrong: the status and its meaning, the module path, the differing parameter names, the class's parameters and edition label, the reason for a missing value, and both values in full. Every existing check must stay as strict as it is.

The checks in this file compare the right things, but several of them throw away the information needed to act on a failure. These tests probably run mostly unattended, where the log is all that a maintainer has. I want the first failing line to name the cause, so that nobody has to rebuild with extra prints. The aim is therefore better messages around the same comparisons, plus two small checks that catch a problem earlier than the present ones do.

The module's status codes are the plainest case. `Load` and `Create` are compared with `S_OK` through `ASSERT_EQ`, which prints an `HRESULT` as an integer. For the failure 0x80004005, a signed 32-bit code prints as -2147467259, which nobody recognises. The host already has `FormatStatus`, which gives "0x80004005 (unspecified failure)" for the same code. A small predicate, `StatusIsOk`, returns a GoogleTest `AssertionResult` that carries this text. It still compares with `S_OK` exactly, and I deliberately avoid `SUCCEEDED`, because that would accept other success codes and loosen the check.

I could instead stream `FormatStatus` after each `ASSERT_EQ`. That would mean storing each status in a local variable first, because calling `Load` or `Create` a second time inside the message could give a different answer. The predicate receives the status once and formats that same value. The load check also streams `CALORIX_MODULE_PATH`, since a wrong path and a broken module call for different repairs.

The skip message has a similar gap. It says "Calorix.so not built", but the condition only establishes that nothing exists at the configured path. If the module was built into another folder, the message misleads. I keep its opening words and add the path that was examined, so the two situations can be told apart. The condition for skipping does not change.

For the parameter names, `EXPECT_EQ(reported, listed)` prints both vectors in full. Suppose the object reports RefConditions and RefTempOption while the catalogue lists only RefConditions. Today the reader sees both lists and has to find the odd name. With `OnlyIn`, the message adds "only the object reports: RefTempOption; only the catalogue lists: none". Both vectors are already sorted at this point, which is exactly what `std::set_difference` requires, so no further sorting is needed.

Duplicates deserve some care here, because the existing comment promises that a name given twice still shows as a mismatch. `std::set_difference` treats its ranges as multisets: if one side holds a name twice and the other holds it once, the surplus occurrence stays in the result. The message therefore names the duplicated parameter instead of claiming that nothing differs. Converting the lists to `std::set` would lose that. The equality check itself remains the one that decides.

`DescribeClass` returns a report whose `status` and `failedStep` say when the class could not be described, but the test never looks at them. If the second object could not be made, the display name and result type would probably stay at their defaults, and the test would blame the catalogue. I check the status before the comparisons that depend on it and print the failed step. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop still reaches the remaining classes.

Two more checks in that loop print too little. The unit comparison shows two strings but not the result type code that produced the first one, so I add the code. The edition check compares two booleans, and on failure it can only say that true differs from false. Streaming `iso6976Edition` and `family` shows which of the two facts in the catalogue is wrong.

In the reference-option test, the trace gives only the class word. To understand a failure there, one also needs the parameters that the catalogue lists for the class and the edition that the result carries. I put both in the `SCOPED_TRACE` at the top of the loop body, so that they accompany any failure in the iteration without a separate message on each check. A result labelled with the 2016 edition at 25 and 0 reads "labelled ISO 6976:2016 at 25/0", and one without a label reads "labelled no edition". `EditionText` takes the whole optional, so an empty one is never dereferenced. The text is built for every class even when nothing fails, which is a trivial cost here.

The comparison with the engine has two gaps. `ASSERT_TRUE(value)` says that the overall value is missing but not why, although the result has `StatusText`, which is meant for that question. The loop also indexes `result.correlations` by the size of `quantities` without checking that the sizes agree, so a short result would be read out of range. I assert the size first and stream the status text with the missing value.

The exact comparison needs precision in its message. The number of digits that GoogleTest prints for a double depends on its release, and with the usual six digits two values that differ in the last bit look identical. For example, 0.1 + 0.2 and 0.3 both print as 0.3. With `{:.17g}` they become 0.30000000000000004 and 0.29999999999999999, and the difference prints as 5.55112e-17. That tells the reader at once whether this is rounding or a wrong reference pair. I keep `EXPECT_EQ`, because a tolerance would give up the bit-for-bit promise in the comment.

No separate test for the helpers seems worthwhile, since they only format messages or wrap an equality. What has to hold is that the suite still passes with the module built and still skips without it. The added status and size checks should pass wherever the present ones do, because `Create` has just succeeded for the same class id and the evaluator is expected to return one result per class. To see the new text, it is enough to alter one expectation locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,6 +29,35 @@
     return words;
 }
 
+// True for S_OK alone; any other status fails with its code and meaning, "0x80004005 (unspecified
+// failure)", where a plain comparison would print a decimal number.
+::testing::AssertionResult StatusIsOk(HRESULT status) {
+    if (status == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FormatStatus(status);
+}
+
+// The names of one sorted list that the other sorted list lacks, as "A, B", or "none". A name given
+// more often in the first list than in the second is named for each time too many.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string text;
+    for (const auto& name : only) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The edition a result is labelled with, as "ISO 6976:2016 at 25/0" (combustion, then metering
+// temperature in degC), or "no edition".
+std::string EditionText(const std::optional<IsoEdition>& edition) {
+    if (!edition) return "no edition";
+    return "ISO 6976:" + ::testing::PrintToString(edition->year) + " at " +
+           ::testing::PrintToString(edition->combustionC) + "/" + ::testing::PrintToString(edition->meteringC);
+}
+
 // Loads the built module into a fresh manager for each test; the tests below create every object
 // through it.
 class Catalogue : public ::testing::Test {
@@ -34,10 +65,11 @@
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so a checkout without the built module
         // reports these tests as skipped rather than failed.
-        if (!std::filesystem::exists(CALORIX_MODULE_PATH)) GTEST_SKIP() << "Calorix.so not built";
+        if (!std::filesystem::exists(CALORIX_MODULE_PATH))
+            GTEST_SKIP() << "Calorix.so not built: nothing at " << CALORIX_MODULE_PATH;
         // A fatal failure here also stops the body, so no test runs against a manager without a
         // loaded module.
-        ASSERT_EQ(m_manager.Load(CALORIX_MODULE_PATH), S_OK);
+        ASSERT_TRUE(StatusIsOk(m_manager.Load(CALORIX_MODULE_PATH))) << "loading " << CALORIX_MODULE_PATH;
     }
     CorrelationManager m_manager;
 };
@@ -48,21 +80,26 @@
     for (const auto& entry : calorix::host::Catalogue()) {
         SCOPED_TRACE(entry.word);
         platform::ComPtr<ICorrelation> correlation;
-        ASSERT_EQ(m_manager.Create(*entry.classId, &correlation), S_OK);
+        ASSERT_TRUE(StatusIsOk(m_manager.Create(*entry.classId, &correlation)));
         auto reported = ParameterNames(correlation.Get());
         auto listed = Words(entry.parameters);
         // Both lists are sorted before comparing, so only the set of names counts and not their
         // order; a name given twice still shows as a mismatch.
         std::sort(reported.begin(), reported.end());
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(reported, listed);
+        EXPECT_EQ(reported, listed) << "only the object reports: " << OnlyIn(reported, listed)
+                                    << "; only the catalogue lists: " << OnlyIn(listed, reported);
         const CorrelationReport described = DescribeClass(m_manager, entry);
+        // Checked before the facts themselves, so that a description that failed is not taken for
+        // a wrong entry of the catalogue.
+        EXPECT_TRUE(StatusIsOk(described.status)) << "failed step: " << described.failedStep;
         EXPECT_EQ(described.displayName, entry.displayName);
         EXPECT_EQ(described.resultType, entry.resultType);
-        EXPECT_EQ(UnitOfResultType(described.resultType), entry.unit);
+        EXPECT_EQ(UnitOfResultType(described.resultType), entry.unit) << "result type " << described.resultType;
         // The edition field is nonzero for exactly the entries of the "iso6976" family, and zero
         // for all others.
-        EXPECT_EQ(entry.iso6976Edition != 0, entry.family == "iso6976");
+        EXPECT_EQ(entry.iso6976Edition != 0, entry.family == "iso6976")
+            << "edition " << entry.iso6976Edition << ", family '" << entry.family << "'";
     }
 }
 
@@ -85,7 +122,9 @@
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const CatalogueEntry& entry = *classes[i];
         const CorrelationResult& r = result.correlations[i];
-        SCOPED_TRACE(entry.word);
+        // The parameters decide which label is expected below, so every failure shows both.
+        SCOPED_TRACE(::testing::Message() << entry.word << ": parameters '" << entry.parameters << "', labelled "
+                                          << EditionText(r.edition));
         EXPECT_TRUE(r.Ok()) << r.StatusText();
         // "RefConditions" is tested first, so a class with both parameters is held to the 2016
         // pair.
@@ -149,14 +188,21 @@
         FluidEvaluator evaluator(m_manager, classes, false, settings);
         const FluidResult result = evaluator.Evaluate(gas);
         engine.Calculate(pair);
+        // The loop reads one result per quantity, so a short list must stop the test here.
+        ASSERT_EQ(result.correlations.size(), std::size(quantities));
         for (std::size_t i = 0; i < std::size(quantities); ++i) {
             SCOPED_TRACE(quantities[i].word);
-            // ASSERT_TRUE stops before an empty optional would be dereferenced.
-            const auto& value = result.correlations[i].report.phaseValues[0];
-            ASSERT_TRUE(value);
+            const CorrelationResult& r = result.correlations[i];
+            // ASSERT_TRUE stops before an empty optional would be dereferenced; the status text
+            // says why the value is missing.
+            const auto& value = r.report.phaseValues[0];
+            ASSERT_TRUE(value) << r.StatusText();
             // Exact equality: the value through the host's options must be bit for bit the
-            // engine's value at the same pair.
-            EXPECT_EQ(*value, engine.*quantities[i].result);
+            // engine's value at the same pair. 17 digits tell any two doubles apart, so a
+            // difference in the last bit shows in the message.
+            const double expected = engine.*quantities[i].result;
+            EXPECT_EQ(*value, expected) << fmt::format("host {:.17g}, engine {:.17g}, difference {:g}", *value,
+                                                       expected, *value - expected);
         }
     }
 }
